The codec fuzz check can miss a pixel that a decoder never writes. If the plain reading expects the same value that the output frame held beforehand, the skipped pixel looks correct and the input passes. The frame image's memory is reused between draws, so a skipped pixel there would show stale data. A skipped pixel should fail the check whatever colour is expected there.

`Decode` creates its output frame with every byte set to 0xA5 and then lets the decoder write into it. `Check` compares the result with `expected`, the plain reading's pixels after `ShownPart`. The fill exists to expose pixels that the decoder leaves alone, but 0xA5 is also an ordinary colour index. Where `expected` holds 0xA5, an unwritten pixel and a correctly written one are identical, so neither of the two `Decode` comparisons can tell them apart.

Take codec 5 with a 1 x 1 frame and the data bytes 02 00 01 A5: a row record of length 2, holding a fill of one pixel with colour 0xA5. Suppose a faulty decoder drops that last pixel. Today the frame starts as 0xA5, stays 0xA5 and equals `expected`, so the fault passes. If the frame starts as 0x5A instead, the same fault leaves 0x5A and the comparison fails. With colour 0x07 in place of 0xA5, the present check already catches the fault, because 0xA5 differs from 0x07. Codec 1 takes its colour from the high bits of a run byte and cannot reach 0xA5, so the blind spot concerns codecs 5 and 16.

Another constant would only move the blind spot to another colour. Decoding twice with two different fills would close it, but it would double the decoder runs for each input, and this target limits its work to stay quick. The expected pixels are known before the decoder runs, so I start each pixel at the bitwise complement of its expected value. A byte never equals its complement, so a single decode is enough. Pixels that `ShownPart` sets to 0 are expected to be 0 and therefore start at 0xFF, which means they must still be written.

`Decode` then has to receive the starting frame from `Check`. I pass it by value, so the full data and the cut data each get a fresh copy and the second decode cannot inherit anything from the first. There is one consequence to guard against: the buffer now takes its size from the reference result, not from `width` and `height` directly. A reference frame of the wrong size would hand the decoder a buffer that does not fit, so I require the size to be `width` x `height` before decoding. The comparison of whole vectors implies that today, but only after the decoder has run. An empty frame needs no special case, since its complement is empty too.

The decoders promise exact pixels in the shown part and 0 where the data does not reach, whatever the buffer held, so a correct decoder should pass as before. That independence matters in the program, because a reused `IndexedImage` keeps what its buffers held. A good seed to keep is the 1 x 1 codec 5 frame above, together with a codec 16 frame whose first colour is 0xA5. Temporarily making a decoder skip its last pixel should now fail on both.

@@ -23,9 +23,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A frame that differs from `expected` in every pixel. A decoder that starts from it must
+// write each pixel to arrive at `expected`; with one fixed fill, a pixel left unwritten
+// would pass wherever the fill happens to be the colour expected there.
+Bytes WrongEverywhere(Bytes expected) {
+    for (uint8_t& pixel : expected) pixel = static_cast<uint8_t>(~pixel);
+    return expected;
+}
+
+// What the decoder makes of `pixels`, a frame of width x height bytes with any contents.
 Bytes Decode(const Bytes& data, uint32_t colourCount, uint16_t width, uint16_t height,
-             ShownArea shown) {
-    Bytes pixels(size_t{width} * height, 0xA5);
+             ShownArea shown, Bytes pixels) {
     const ByteView view{data.data(), data.size()};
 #if DUZURORO_FUZZ_CODEC == 1
     DecodeCodec1(view, colourCount, width, height, pixels.data(), shown);
@@ -69,12 +77,16 @@
            ShownArea shown) {
     const ReferenceDecode reference = Reference(data, colourCount, width, height);
     Require(reference.consumed <= data.size(), "the plain reading stays inside the data");
+    // The decoder's frame is made from the reading's, so its size must be right beforehand.
+    Require(reference.pixels.size() == size_t{width} * height,
+            "the plain reading gives a whole frame");
     const Bytes expected = ShownPart(reference.pixels, width, shown);
-    Require(Decode(data, colourCount, width, height, shown) == expected,
+    const Bytes before = WrongEverywhere(expected);
+    Require(Decode(data, colourCount, width, height, shown, before) == expected,
             "the decoder gives the plain reading's pixels");
     // The bytes past the point where the plain reading stopped change nothing.
     const Bytes read(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(reference.consumed));
-    Require(Decode(read, colourCount, width, height, shown) == expected,
+    Require(Decode(read, colourCount, width, height, shown, before) == expected,
             "the decoder stops where the plain reading stops");
     const ReferenceDecode again = Reference(read, colourCount, width, height);
     Require(again.consumed == reference.consumed && again.ranOut == reference.ranOut &&
